The attribute tests for the shader-description parser read back values and ranges but compare only a few components. A swapped or wrong component in a point, a range limit, a transform or a colour would go unnoticed. A plain three-component point is missing from the test that builds the attribute forms, arrays are not covered with an element type other than float, three-component point or transform, and nothing pins down when a range with a zero maximum makes an attribute ranged. Please have these tests compare complete points, colours, transforms and range limits, and cover those missing cases, without weakening any present check.

The test that builds the attribute forms parses one text with many attributes and then looks at fragments of what comes back. For `offset` it checks both components of the value, but only `low.y` and `high.x` of the range. For `weights` it checks `weights[3]` and `weightsHigh[2]` and never looks at `weightsLow`, although it reads it. Each getter fills complete values, so the information is already there and is simply not compared.

The input makes this worse. The range of `weights` is `(0.0, 0.0, 0.0, 0.0) (9.0, 9.0, 9.0, 9.0)`, and the range of `tint` is all zeros and then all ones. With equal components, even a complete comparison could not notice that two of them had changed places. So both sides have to change: the checks must cover every component, and the limits in the text must differ from one component to the next.

Take `weights` as an example, and suppose that the parser swapped the second and third components of a maximum. With the present text the maximum is four nines before and after the swap, so the check that `weightsHigh[2]` is 9 passes. With a maximum of `(6.0, 7.0, 9.0, 8.0)` the correct result still has 9 at index 2, so the old expectation holds. The swapped result would be 6, 9, 7, 8, and a comparison with 6, 7, 9, 8 fails.

The colours have the same weakness. After reading `tint`, the test checks green and alpha of the value and red of the maximum, and it leaves the minimum alone. For `fade` it checks the alpha of the value and the alpha of the minimum. I want all four components of the value, the minimum and the maximum in both cases. For the colour with three floats this includes the alpha of both limits, which the attribute table documents as 1, like the alpha of the value.

I could write one `EXPECT_EQ` per component, but that gives around a dozen lines for each attribute and invites the same omissions next time. The tests already compare arrays as a `std::vector<float>`, and googletest prints both vectors when they differ. A small overloaded helper, `Components`, that turns a point, a colour or a plain float array into such a vector fits that habit. One line then covers one value, and a failure shows the complete value.

A second point concerns the range getters. `GetPoint2Range` and its siblings answer false when the stored type differs, and being ranged is a separate flag on the record. A successful call therefore does not prove that the attribute counts as ranged. I add an `IsRanged` check beside each range read in this test, including the one for `bias`, whose limits are already compared in full.

The three-component point appears in the array test, but the test of the attribute forms has no plain `ATTRIB_POINT3` with a range. I place one between `offset` and `weights`, with the value 1, 2, 3 and the limits -1, -2, -3 and 4, 5, 6. The tuple syntax is the one that the neighbouring attributes use, and the table has an operation for this type that takes a minimum and a maximum just like the other points.

For transforms, the test checks the first and the last of the 16 floats of `world`, and the first of the 32 floats of `bones`. The comment above says that the single 1.0 fills just the first element and that the rest is zero. I turn that sentence into the check by comparing with a zero vector whose first entry is 1. For `bones` this also shows that the second transform is entirely zero and not a repetition of the first.

Arrays deserve a table of their own. The rule that the list runs on from one element into the next should hold for float, the three kinds of point, the 3x3 matrix and the transform. I give each array two elements and a list that is one float longer than the first element. A `POINT2` array then receives 1, 2, 3 and should read back as 1, 2, 3, 0. A `MATRIX3` array receives 1 to 10 and should read back as those ten values followed by eight zeros.

The float case in that table is special, because two elements hold two floats and the list also has two, so nothing is padded. That is acceptable, since the case still shows that the second value lands in the second element. I keep the count at two everywhere so that the largest array has 32 floats, the size that `bones` already uses. I do not want this test to depend on an upper limit for array sizes. The element type and the element size are checked as well, because the float values alone would not reveal a wrong type code.

The last missing piece is the rule for a zero maximum. The attribute table documents that an unsigned int or a float is ranged only when its maximum is not zero, that a point needs at least one component that is not zero, and that a colour is ranged whenever a maximum is given. This is easy to break, because a range such as `[-1.0 0.0]` looks perfectly reasonable in a shader text and still leaves the attribute unranged. The tests should record that behaviour as it stands, so that a later change to it is a deliberate one.

For that rule I use pairs of cases. A `POINT2` with the maximum `(0.0, 0.0)` must not be ranged, and with `(0.0, 3.0)` it must be. A float with the range `[-2.0 -1.0]` is ranged, which separates "not zero" from "greater than zero". For colours I use a black maximum with three components and one with four, and both count as ranged. The cases assert only the flag and not the limits of an unranged attribute, since those limits have no meaning worth fixing in a test.

Two smaller checks complete the picture. The colour with a single float asserts red and green today, and blue should be zero for the same reason as green. The same variable holds a blue of 1.0 from `fade` just before, so a blue that is left unset would show. The colour with five floats checks only that alpha is 0.4, and comparing all four components also proves that the first three were kept in order. These decimals have no exact binary form, but the present alpha check already relies on 0.4 converting to the same float as the literal, and I expect the others to behave alike.

The numbers that I choose for the new `tint` and `fade` limits are sums of powers of two, such as 0.125 and 0.875, so exact comparison is safe for them. Every expectation that exists today stays true with the new input: green of `tint` is still 0.25, red of its maximum is still 1, and the alpha of the `fade` minimum is still 0.5. The parser itself needs no change. What should be confirmed by a run is that the two-component and four-component points are accepted as arrays, which is very probable, because the other point type is accepted and array storage has a size for both.

@@ -30,6 +30,29 @@
         return shader ? shader->GetAttributeTable()->GetAttributeByName(name) : nullptr;
     }
 };
+
+// The components of a value in the order in which the shader text lists them, so that one comparison
+// covers the whole value and a failure prints all of it.
+std::vector<float> Components(const NiPoint2& point)
+{
+    return {point.x, point.y};
+}
+
+std::vector<float> Components(const NiPoint3& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+std::vector<float> Components(const NiColorRGBA& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+template <size_t N>
+std::vector<float> Components(const float (&values)[N])
+{
+    return std::vector<float>(values, values + N);
+}
 
 // Reads an array attribute back as a flat list of floats, whatever its element type. A null
 // attribute, or one for which GetArrayInfo fails, gives an empty list, so a comparison with
@@ -195,6 +218,46 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ArrayValues(p), (std::vector<float>{1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Each case gives one float more than the first of two elements holds, so the list has to run on into
+// the second element; what is left of that one is zero.
+TEST_F(NSFParserTest, ArrayListsRunOnIntoTheNextElement)
+{
+    struct ArrayCase {
+        const char* keyword;
+        uint32_t type;
+        uint32_t floats;  // in one element
+    };
+    const ArrayCase cases[] = {
+        {"ATTRIB_FLOAT", Attribute::ATTRIB_TYPE_FLOAT, 1},
+        {"ATTRIB_POINT2", Attribute::ATTRIB_TYPE_POINT2, 2},
+        {"ATTRIB_POINT3", Attribute::ATTRIB_TYPE_POINT3, 3},
+        {"ATTRIB_POINT4", Attribute::ATTRIB_TYPE_POINT4, 4},
+        {"ATTRIB_MATRIX3", Attribute::ATTRIB_TYPE_MATRIX3, 9},
+        {"ATTRIB_TRANSFORM", Attribute::ATTRIB_TYPE_MATRIX4, 16},
+    };
+    for (const ArrayCase& c : cases) {
+        std::string list;
+        std::vector<float> expected(c.floats * 2);
+        for (uint32_t i = 0; i <= c.floats; ++i) {
+            list += (i ? ", " : "") + std::to_string(i + 1) + ".0";
+            expected[i] = static_cast<float>(i + 1);
+        }
+        const std::string text = std::string("ATTRIBUTES { ") + c.keyword + " items [2] ARTIST " + list + " }";
+        ASSERT_EQ(ParseShader(text), 0) << text;
+        NSBAttributeDesc* items = Attribute("items");
+        ASSERT_NE(items, nullptr) << text;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        uint32_t count = 0;
+        ASSERT_TRUE(items->GetArrayInfo(type, size, count)) << text;
+        EXPECT_EQ(type, c.type) << text;
+        EXPECT_EQ(size, c.floats * sizeof(float)) << text;
+        EXPECT_EQ(count, 2u) << text;
+        EXPECT_EQ(ArrayValues(items), expected) << text;
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -258,6 +321,39 @@
     }
 }
 
+// The maximum decides whether a written range counts: zero means no range for a number, and for a
+// point when all its components are zero. A colour is ranged even with a black maximum.
+TEST_F(NSFParserTest, AZeroMaximumMakesARangeOnlyForColours)
+{
+    struct RangeCase {
+        const char* keyword;
+        const char* value;  // with its range
+        bool ranged;
+    };
+    const RangeCase cases[] = {
+        {"ATTRIB_UINT", "5 [3 0]", false},
+        {"ATTRIB_FLOAT", "0.5 [-1.0 0.0]", false},
+        // The maximum has to differ from zero, not to be above it.
+        {"ATTRIB_FLOAT", "0.5 [-2.0 -1.0]", true},
+        {"ATTRIB_POINT2", "1.0, 2.0 [(-1.0, -1.0) (0.0, 0.0)]", false},
+        {"ATTRIB_POINT2", "1.0, 2.0 [(-1.0, -1.0) (0.0, 3.0)]", true},
+        {"ATTRIB_POINT3", "1.0, 2.0, 3.0 [(-1.0, -1.0, -1.0) (0.0, 0.0, 0.0)]", false},
+        {"ATTRIB_POINT3", "1.0, 2.0, 3.0 [(-1.0, -1.0, -1.0) (0.0, 0.0, 3.0)]", true},
+        {"ATTRIB_POINT4", "1.0, 2.0, 3.0, 4.0 [(-1.0, -1.0, -1.0, -1.0) (0.0, 0.0, 0.0, 0.0)]", false},
+        {"ATTRIB_POINT4", "1.0, 2.0, 3.0, 4.0 [(-1.0, -1.0, -1.0, -1.0) (0.0, 0.0, 0.0, 4.0)]", true},
+        {"ATTRIB_COLOR", "0.5, 0.25, 1.0 [(0.0, 0.0, 0.0) (0.0, 0.0, 0.0)]", true},
+        {"ATTRIB_COLOR", "0.5, 0.25, 1.0, 0.75 [(0.0, 0.0, 0.0, 0.0) (0.0, 0.0, 0.0, 0.0)]", true},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string text = std::string("ATTRIBUTES { ") + c.keyword + " limited ARTIST " + c.value + " }";
+        ASSERT_EQ(ParseShader(text), 0) << text;
+        NSBAttributeDesc* limited = Attribute("limited");
+        ASSERT_NE(limited, nullptr) << text;
+        EXPECT_EQ(limited->IsRanged(), c.ranged) << text;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(NSFParserTest, TexturesWithoutASlotCountFromZero)
 {
     // Textures without a slot are numbered by a counter of their own that an explicit slot does
@@ -317,13 +413,14 @@
     EXPECT_EQ(ParseShader("ATTRIBUTES\n{\n"
                           "    ATTRIB_BOOL on ARTIST TRUE\n"
                           "    ATTRIB_POINT2 offset ARTIST 1.0, 2.0 [(0.0, -1.0) (4.0, 5.0)]\n"
-                          "    ATTRIB_POINT4 weights HIDDEN 1.0, 2.0, 3.0, 4.0 [(0.0, 0.0, 0.0, 0.0) (9.0, 9.0, 9.0, 9.0)]\n"
+                          "    ATTRIB_POINT3 axis ARTIST 1.0, 2.0, 3.0 [(-1.0, -2.0, -3.0) (4.0, 5.0, 6.0)]\n"
+                          "    ATTRIB_POINT4 weights HIDDEN 1.0, 2.0, 3.0, 4.0 [(-4.0, -3.0, -2.0, -1.0) (6.0, 7.0, 9.0, 8.0)]\n"
                           "    ATTRIB_FLOAT bias ARTIST 0.5 [-1.0 1.0]\n"
                           "    ATTRIB_MATRIX3 rotation ARTIST 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0\n"
                           "    ATTRIB_TRANSFORM world ARTIST 1.0\n"
                           "    ATTRIB_TRANSFORM bones [2] ARTIST 1.0\n"
-                          "    ATTRIB_COLOR tint ARTIST 0.5, 0.25, 1.0 [(0.0, 0.0, 0.0) (1.0, 1.0, 1.0)]\n"
-                          "    ATTRIB_COLOR fade ARTIST 0.5, 0.25, 1.0, 0.75 [(0.0, 0.0, 0.0, 0.5) (1.0, 1.0, 1.0, 1.0)]\n"
+                          "    ATTRIB_COLOR tint ARTIST 0.5, 0.25, 0.75 [(0.0, 0.125, 0.625) (1.0, 0.5, 0.875)]\n"
+                          "    ATTRIB_COLOR fade ARTIST 0.5, 0.25, 1.0, 0.75 [(0.125, 0.0, 0.25, 0.5) (0.625, 0.375, 1.0, 0.875)]\n"
                           "    ATTRIB_COLOR dark ARTIST 0.5\n"
                           "}\n"
                           "GLOBAL_ATTRIBUTES { ATTRIB_BOOL shared HIDDEN FALSE }"),
@@ -339,18 +436,31 @@
     NiPoint2 high;
     EXPECT_TRUE(Attribute("offset")->GetPoint2(offset));
     EXPECT_TRUE(Attribute("offset")->GetPoint2Range(low, high));
-    EXPECT_EQ(offset.x, 1.0f);
-    EXPECT_EQ(offset.y, 2.0f);
-    EXPECT_EQ(low.y, -1.0f);
-    EXPECT_EQ(high.x, 4.0f);
+    // The range getters test the type and not the ranged flag, so the flag has a check of its own.
+    EXPECT_TRUE(Attribute("offset")->IsRanged());
+    EXPECT_EQ(Components(offset), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Components(low), (std::vector<float>{0, -1}));
+    EXPECT_EQ(Components(high), (std::vector<float>{4, 5}));
+
+    NiPoint3 axis;
+    NiPoint3 axisLow;
+    NiPoint3 axisHigh;
+    EXPECT_TRUE(Attribute("axis")->GetPoint3(axis));
+    EXPECT_TRUE(Attribute("axis")->GetPoint3Range(axisLow, axisHigh));
+    EXPECT_TRUE(Attribute("axis")->IsRanged());
+    EXPECT_EQ(Components(axis), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Components(axisLow), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(Components(axisHigh), (std::vector<float>{4, 5, 6}));
 
     float weights[4] = {};
     float weightsLow[4] = {};
     float weightsHigh[4] = {};
     EXPECT_TRUE(Attribute("weights")->GetPoint4(weights));
     EXPECT_TRUE(Attribute("weights")->GetPoint4Range(weightsLow, weightsHigh));
-    EXPECT_EQ(weights[3], 4.0f);
-    EXPECT_EQ(weightsHigh[2], 9.0f);
+    EXPECT_TRUE(Attribute("weights")->IsRanged());
+    EXPECT_EQ(Components(weights), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Components(weightsLow), (std::vector<float>{-4, -3, -2, -1}));
+    EXPECT_EQ(Components(weightsHigh), (std::vector<float>{6, 7, 9, 8}));
     EXPECT_TRUE(Attribute("weights")->IsHidden());
 
     float bias = 0;
@@ -361,6 +471,7 @@
     EXPECT_EQ(bias, 0.5f);
     EXPECT_EQ(biasLow, -1.0f);
     EXPECT_EQ(biasHigh, 1.0f);
+    EXPECT_TRUE(Attribute("bias")->IsRanged());
 
     NiMat3 rotation;
     EXPECT_TRUE(Attribute("rotation")->GetMatrix3(rotation));
@@ -370,31 +481,38 @@
     EXPECT_TRUE(Attribute("world")->GetMatrix4(world));
     // The single 1.0 fills just the first element and the rest is zero, so a short list does not
     // give an identity matrix.
-    EXPECT_EQ(world[0], 1.0f);
-    EXPECT_EQ(world[15], 0.0f);
+    std::vector<float> expectedWorld(16);
+    expectedWorld[0] = 1.0f;
+    EXPECT_EQ(Components(world), expectedWorld);
     std::vector<float> bones = ArrayValues(Attribute("bones"));
-    // Two transforms of 16 floats each.
+    // Two transforms of 16 floats each; the second is all zero, not a copy of the first.
     ASSERT_EQ(bones.size(), 32u);
-    EXPECT_EQ(bones[0], 1.0f);
+    std::vector<float> expectedBones(32);
+    expectedBones[0] = 1.0f;
+    EXPECT_EQ(bones, expectedBones);
 
     NiColorRGBA colour;
     NiColorRGBA colourLow;
     NiColorRGBA colourHigh;
     EXPECT_TRUE(Attribute("tint")->GetColor(colour));
     EXPECT_TRUE(Attribute("tint")->GetColorRange(colourLow, colourHigh));
-    EXPECT_EQ(colour.g, 0.25f);
-    // A colour given by three floats gets an alpha of 1.
-    EXPECT_EQ(colour.a, 1.0f);
-    EXPECT_EQ(colourHigh.r, 1.0f);
+    EXPECT_TRUE(Attribute("tint")->IsRanged());
+    // A colour given by three floats gets an alpha of 1, and so do both of its limits.
+    EXPECT_EQ(Components(colour), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(Components(colourLow), (std::vector<float>{0.0f, 0.125f, 0.625f, 1.0f}));
+    EXPECT_EQ(Components(colourHigh), (std::vector<float>{1.0f, 0.5f, 0.875f, 1.0f}));
     EXPECT_TRUE(Attribute("fade")->GetColor(colour));
     EXPECT_TRUE(Attribute("fade")->GetColorRange(colourLow, colourHigh));
-    EXPECT_EQ(colour.a, 0.75f);
-    EXPECT_EQ(colourLow.a, 0.5f);
-    // With a single float just red is set and green becomes zero; too few floats are not reported,
-    // unlike too many.
+    EXPECT_TRUE(Attribute("fade")->IsRanged());
+    EXPECT_EQ(Components(colour), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(Components(colourLow), (std::vector<float>{0.125f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(Components(colourHigh), (std::vector<float>{0.625f, 0.375f, 1.0f, 0.875f}));
+    // With a single float just red is set, and green and blue become zero; too few floats are not
+    // reported, unlike too many.
     EXPECT_TRUE(Attribute("dark")->GetColor(colour));
     EXPECT_EQ(colour.r, 0.5f);
     EXPECT_EQ(colour.g, 0.0f);
+    EXPECT_EQ(colour.b, 0.0f);
 
     // Starts as the opposite of the expected value, so that the FALSE must come from the
     // attribute.
@@ -415,7 +533,7 @@
     EXPECT_EQ(Reports()[0], "* PARSE WARNING: " + m_kPath + "(3):\n    Expected 3 or 4 float values but found 5\n");
     NiColorRGBA colour;
     EXPECT_TRUE(Attribute("c")->GetColor(colour));
-    EXPECT_EQ(colour.a, 0.4f);
+    EXPECT_EQ(Components(colour), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(NSFParserTest, CountsBeyondWhatAnAttributeHoldsFailTheAttribute)
